When an interface moves between VRFs, its test checks only the resulting namespace name. It would still pass if each move rebuilt the interface's namespace entry or per-interface reactor, which would make a frequent path costly. Please have the tests establish that VRF moves and a VRF repeatedly going away and returning update the interface in place, and that VRFs it has left no longer affect it.

VRF changes are the busy path of this reactor: when a VRF goes down and comes back, every interface in it has to be updated. The cheap way is to set a new name on the namespace entry that already exists and to keep the per-interface reactor. The header of IpIntfVrfReactor describes exactly that: the entry is created with the per-interface reactor and deleted when the interface leaves the configuration. The VRF-change test moves Ethernet1 from "blue" to "red" to "green", but it compares names only, so it does not guard this property.

Take the move to "red". The present check expects nsOf("Ethernet1") to be "ns-red". If the reactor deleted the entry and created another one holding "ns-red", that check would most likely still pass, because a name says nothing about which object carries it. Anything watching the old entry would, however, have to start again with the new one. With the entry and the reactor captured while Ethernet1 is in "ns-blue", and their pointers compared once it reaches "ns-green", a rebuild at any of these moves makes the test fail. I hold both objects through Mox::Ptr rather than as raw addresses, so a freed object's address cannot be reused and make the comparison pass by accident.

I considered measuring time or counting notifications. A timing check would be unreliable in a unit test, and counting would need a notifiee class just for this purpose. Object identity expresses the same cost property with accessors that already exist, intfNamespaceConfig and ipIntfConfigReactor. I compare ptr() values, so a failure prints two plain addresses.

The VRFs that the interface has left matter too. By the end of the VRF-change test, Ethernet1 is in "green" while "red" and "blue" still have statuses. Renaming the namespace of "red" to "ns-red2" and setting "blue" to deleting must leave Ethernet1 in "ns-green". A subscription left behind on an old VRF would be wasted work and could also write the wrong namespace, although this check catches it only when the namespace changes.

The repeated case deserves a test of its own, because there the VRF name stays the same while its status object is replaced. Each of three rounds sets "blue" to deleting, removes its status, and creates a new active one. I read the name through the entry captured before the first round: it should be the default namespace after deleting, still the default after the removal, and "ns-blue" once the new status is active. If a round replaced the entry, the captured one would probably keep a stale name, and the pointer comparison after the loop would fail in any case. The reactor must also be the same object, and the reactor count must stay at 1. Both captured pointers are asserted non-null first, so two null pointers cannot compare equal and hide a missing object. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -78,6 +78,11 @@
    start();
    EXPECT_EQ(nsOf("Ethernet1"), "ns-blue");
    EXPECT_EQ(nsOf("Ethernet2"), "ns-default");
+   // Held across the moves below, which must update these two objects and not replace them.
+   auto const entry = nsConfig->intfNamespaceConfig(IntfId("Ethernet1"));
+   auto const child = sm->ipIntfConfigReactor(IntfId("Ethernet1"));
+   ASSERT_TRUE(entry);
+   ASSERT_TRUE(child);
 
    et1L3->vrfIs("red");
    EXPECT_EQ(nsOf("Ethernet1"), "ns-red");
@@ -87,6 +92,35 @@
    EXPECT_EQ(nsOf("Ethernet1"), NamespaceName::defaultNamespace());
    vrf("green", "ns-green", Ip::VrfState::active);
    EXPECT_EQ(nsOf("Ethernet1"), "ns-green");
+   EXPECT_EQ(nsConfig->intfNamespaceConfig(IntfId("Ethernet1")).ptr(), entry.ptr());
+   EXPECT_EQ(sm->ipIntfConfigReactor(IntfId("Ethernet1")).ptr(), child.ptr());
+
+   // The VRFs it has left no longer reach it.
+   local->vrf("red")->netNsNameIs("ns-red2");
+   local->vrf("blue")->stateIs(Ip::VrfState::deleting);
+   EXPECT_EQ(nsOf("Ethernet1"), "ns-green");
+}
+
+TEST_F(IpIntfVrfReactorTest, FlappingVrfUpdatesTheInterfaceInPlace) {
+   auto blue = vrf("blue", "ns-blue", Ip::VrfState::active);
+   start();
+   auto const entry = nsConfig->intfNamespaceConfig(IntfId("Ethernet1"));
+   auto const child = sm->ipIntfConfigReactor(IntfId("Ethernet1"));
+   ASSERT_TRUE(entry);
+   ASSERT_TRUE(child);
+
+   // Each round replaces the status object of "blue"; the entry taken above follows it.
+   for (int round = 0; round < 3; ++round) {
+      blue->stateIs(Ip::VrfState::deleting);
+      EXPECT_EQ(entry->netNsName(), NamespaceName::defaultNamespace());
+      local->vrfDel("blue");
+      EXPECT_EQ(entry->netNsName(), NamespaceName::defaultNamespace());
+      blue = vrf("blue", "ns-blue", Ip::VrfState::active);
+      EXPECT_EQ(entry->netNsName(), "ns-blue");
+   }
+   EXPECT_EQ(nsConfig->intfNamespaceConfig(IntfId("Ethernet1")).ptr(), entry.ptr());
+   EXPECT_EQ(sm->ipIntfConfigReactor(IntfId("Ethernet1")).ptr(), child.ptr());
+   EXPECT_EQ(sm->ipIntfConfigReactorSize(), 1u);
 }
 
 TEST_F(IpIntfVrfReactorTest, InterfaceLeavingTheConfigurationLosesItsNamespaceEntry) {
